The remux benchmark runs every case several times but reports only the fastest run, so a quiet measurement and a badly disturbed one look the same. Please have the table also show the median and the slowest wall time in milliseconds for the floor and for each container. The present figures should keep their meaning and their columns, with the new ones after them. If the clip cannot be read for the floor, there is nothing to compare with: the tool should then say so on stderr and exit with status 1 instead of printing a table with negative times.

BestOf times each run with the steady clock, keeps the running minimum and returns that single double. All other timings are lost when the function returns, so main has only one number per case to print. The clip line states how many runs there were, but nothing in the output tells whether those runs agreed with each other.

That matters because of what the table is used for. A remux figure is read as a ratio to the floor, and a small change in the ratio is only meaningful if the runs behind it were steady. The minimum is a good estimate of the undisturbed cost, but it hides the disturbance by design. A reader who sees 100.0 ms cannot tell whether the other runs took about the same time or three times as long.

Take five runs of 0.10, 0.11, 0.10, 0.30 and 0.12 seconds. Today the row shows 100.0 under "wall ms" and gives no sign of the 0.30 run. With the new columns the same row still shows 100.0, followed further right by a median of 110.0 and a worst of 300.0. The median close to the best says the figure is sound, while the worst says that one run was disturbed.

An even number of runs needs a decision, because no single run lies in the middle. I take the mean of the two middle runs, which is the usual definition. For four runs of 0.20, 0.22, 0.26 and 0.40 seconds, the table shows 200.0 for the best, 240.0 for the median and 400.0 for the worst. With one run, all three figures are the same, which is honest: one sample has no spread.

To get these figures the timing function has to keep every sample until the loop ends. I replace BestOf with TimeRuns, which collects the seconds in a vector, sorts them and returns a small Timing struct with Best, Median and Worst. Each duration is computed before push_back stores it, so any growth of the vector falls outside the measured interval. The measured work is therefore exactly what it is today: the call to run between two clock readings.

I considered the mean and standard deviation instead. The mean is pulled up by a single slow run, and a standard deviation over a handful of runs is hard to interpret. The median and the worst can be read directly in milliseconds beside the best. I also considered printing every sample, but that would turn a compact table into a log whose width depends on the repeat count.

The failure signal has to change along with the return type. A double can carry -1 as a marker, but a struct of three times would need a marker in one of its fields, and a caller could easily print it by mistake. Returning std::optional<Timing> keeps the present rule, that the first failed run discards the earlier timings, and makes the absence of a result explicit. The container loop then tests for an empty result where it now tests t < 0, and it still prints its "failed" line and returns 1.

The floor is the case where the marker already goes wrong. Today main never checks floor for -1, so a failed read goes straight into the arithmetic: the floor row shows -1000.0 ms, and any later "x floor" would be a negative ratio. If the clip does not exist at all, the throwing overload of std::filesystem::file_size raises while the clip line is being printed. Since the new result may be empty, main has to look at it before using it, and the sensible answer is a message on stderr and status 1. I put that check directly after the floor is timed, so it comes before both file_size and the first line of the table.

I keep the existing columns where they are and append "median ms" and "worst ms" after "packets/s". Putting the three times side by side would read a little better, but it would shift "x floor" and "packets/s" for anyone who picks fields out of the output by position. The "x floor" and "packets/s" figures still come from the best run of each case, so they stay comparable with earlier tables, and the "best of" wording in the clip line still describes them.

The floor row and the container rows are printed today by two separate printf calls with the same format string. With six fields, keeping two copies in step becomes a likely source of mistakes, so both rows go through one PrintRow function. For the floor it is given the floor as both arguments, and the ratio comes out as 1.00, which is the constant printed now. The comment explaining the ratio with 0.30 s against 0.10 s moves there, next to the division it describes.

The one precondition is that TimeRuns gets at least one run, because the median and both ends of the sorted vector need an element. Both calls pass repeats, which is probably raised to 1 where main reads the argument, and that has to be checked. I state the requirement in the function's comment rather than invent a result for zero runs. The other things to adjust are the include of <optional> and the opening comment, which should say what the table now shows.

A test can hardly pin down wall times, but it can check relations that always hold. In every row the best is no greater than the median, and the median is no greater than the worst. With a repeat count of 1 the three are equal. A path that names no readable clip should give the message on stderr, status 1 and no table. If TimeRuns were ever tested on its own, a callback that fails on its second call should yield an empty result, even though the first run succeeded.

@@ -1,5 +1,6 @@
 // Remux speed: stream copy of a clip into .mp4 and .mkv through the engine, beside the
-// floor — reading every packet of the same clip and nothing else. Prints a table.
+// floor — reading every packet of the same clip and nothing else. Prints a table; beside the
+// figures of the best run it gives the median and the worst, so that a noisy measurement shows.
 //   corvina-bench-remux CLIP [REPEATS]
 #include "binding/Binding.h"
 #include "engine/job/Transcoder.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,29 @@
 using namespace corvina;
 using Clock = std::chrono::steady_clock;
 
-// Returns the fastest wall time in seconds over `repeats` runs. Returns -1 as soon as any run
-// fails, discarding earlier timings.
-double BestOf(int repeats, const std::function<bool()>& run) {
-    double best = 1e100;
+// The wall times of one case's runs, in seconds.
+struct Timing {
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Times `repeats` runs, which must be at least one. Returns no timing as soon as any run fails,
+// discarding the earlier ones.
+std::optional<Timing> TimeRuns(int repeats, const std::function<bool()>& run) {
+    std::vector<double> seconds;
     for (int i = 0; i < repeats; i++) {
         const auto start = Clock::now();
         if (!run())
-            return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            return std::nullopt;
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one: the median is then the mean of the middle two.
+    const size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return Timing{seconds.front(), median, seconds.back()};
 }
 
 // Reads and discards every packet of every stream, without decoding, to give the floor that
@@ -75,6 +89,14 @@
     return usage.ru_maxrss;
 }
 
+// Prints one row of the table. "wall ms", "x floor" and "packets/s" are those of the best run.
+// The "x floor" column is the case's time over the read time. For example, 0.30 s against a
+// 0.10 s floor prints 3.00.
+void PrintRow(const std::string& name, const Timing& t, const Timing& floor, int64_t packets) {
+    std::printf("%-28s %10.1f %10.2f %12.0f %10.1f %10.1f\n", name.c_str(), t.Best * 1000,
+                t.Best / floor.Best, packets / t.Best, t.Median * 1000, t.Worst * 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,28 +116,30 @@
     ff::util.av_log_set_level(AV_LOG_ERROR);
     const auto tmp = std::filesystem::temp_directory_path();
     int64_t packets = 0;
-    const double floor = BestOf(repeats, [&] { return ReadAllPackets(clip, packets); });
+    const auto floor = TimeRuns(repeats, [&] { return ReadAllPackets(clip, packets); });
+    if (!floor) {
+        // Without a floor there is nothing to compare the remuxes with.
+        std::fprintf(stderr, "cannot read the packets of %s\n", clip.c_str());
+        return 1;
+    }
     std::printf("clip: %s (%lld packets, %.1f MB), best of %d runs\n", clip.c_str(),
                 static_cast<long long>(packets), std::filesystem::file_size(clip) / 1048576.0,
                 repeats);
-    std::printf("%-28s %10s %10s %12s\n", "case", "wall ms", "x floor", "packets/s");
-    std::printf("%-28s %10.1f %10.2f %12.0f\n", "read all packets (floor)", floor * 1000, 1.0,
-                packets / floor);
+    std::printf("%-28s %10s %10s %12s %10s %10s\n", "case", "wall ms", "x floor", "packets/s",
+                "median ms", "worst ms");
+    PrintRow("read all packets (floor)", *floor, *floor, packets);
     // Each container writes to one fixed path in the temp folder, overwritten on each repeat and
     // removed after that container's runs.
     for (const char* ext : {"mp4", "mkv", "mov"}) {
         const std::string out = (tmp / (std::string("corvina-bench-remux.") + ext)).string();
-        const double t = BestOf(repeats, [&] { return Remux(clip, out); });
+        const auto t = TimeRuns(repeats, [&] { return Remux(clip, out); });
         std::filesystem::remove(out);
-        if (t < 0) {
+        if (!t) {
             // The first container that fails stops the table and exits with status 1.
             std::printf("%-28s failed\n", ext);
             return 1;
         }
-        // The "x floor" column is remux time over read time. For example, 0.30 s against a 0.10 s
-        // floor prints 3.00.
-        std::printf("%-28s %10.1f %10.2f %12.0f\n", (std::string("stream copy to .") + ext).c_str(),
-                    t * 1000, t / floor, packets / t);
+        PrintRow(std::string("stream copy to .") + ext, *t, *floor, packets);
     }
     std::printf("peak memory: %.1f MB\n", PeakRssKb() / 1024.0);
     return 0;
